A build-up can have a variable layer, such as insulation laid to falls. Its row on the sheet then shows a range like 80–240, yet the sums below give one total thickness, one total R and one U-value, without saying which thickness they assume. A reader cannot tell how good the build-up is at its thinnest point.

Please also give the sums at the layer's least thickness and, if one is set, at its greatest, and state which thickness the existing figures use. A limit that is zero or not finite needs no sums. Build-ups without a variable layer should look as they do today.

The list of a panel already knows about variable layers. When such a layer has an upper limit, its thickness text is the least thickness, a dash and the greatest one. The sums below the list do not follow. `draw_sum` writes one figure for "total thickness", taken from `kit::total_thickness(composition_)`, and then calls `draw_transmission` once. Both work from the composition as it is stored, so they describe one thickness out of the whole range.

The present output therefore has two gaps. The reader does not learn what the build-up achieves at its limits, although the thinnest point is often the one that matters for a tapered roof. With a range in the row, the reader also does not learn which thickness the existing sums assume, because the range replaces the stored thickness.

Take a build-up with 200 of fixed layers and a variable insulation layer stored at 160, with limits 80 and 240. Suppose the insulation has a conductivity of 0.04 W/(m·K), the lengths are in millimetres, and the other layers and both surfaces together give 0.5 m²K/W. If the layer resistance is simply thickness divided by conductivity, today's sheet shows a total thickness of 360, a total R of 4.500 and "U = 0.22 W/(m²K)". Nothing in the sums mentions 80, 160 or 240.

With the new lines those figures stay and two groups follow. The first reads "with layer 2 at its least thickness, 80", with 280 as total thickness, 2.500 as total R and "U = 0.40 W/(m²K)" beneath. The second names 240 and gives 440, 6.500 and "U = 0.15 W/(m²K)". The number 2 assumes that the insulation is the second layer. The spread from 0.15 to 0.40 is the information that is missing today.

I want the figures at the limits to come from the same calculation as the main ones. Scaling the resistance of one layer by hand would be shorter, but it would go wrong as soon as a layer has a stated resistance, contains a bridge or lies outside a ventilated cavity. `sums_at` therefore clones the composition, sets the thickness of the variable layer in the clone and passes the clone to `kit::total_thickness` and `kit::transmission_of`. The clone carries the same values, including name, type and custom properties, so the assumptions about the boundary should be the same too.

Working on a clone also keeps the caller's object untouched. Access to a layer for modification marks a composition dirty, and drawing a sheet must not leave a library object looking as if it needed saving. The panel holds the composition by const reference anyway, so changing the thickness and restoring it afterwards is not an option I would consider.

The index of the variable layer needs care. The library does not check it against the number of layers, so a composition can name a variable layer that does not exist. Modifiable access to a layer throws `std::out_of_range` in that case. `sums_at_limits` compares the index with `layers().size()` first and returns an empty vector, so such a build-up still gets its drawing without any extra lines.

The limits themselves are unchecked numbers as well. The least thickness is 0 by default, so 0 may only mean that nobody has set it, and sums for a layer of no thickness would then suggest a statement that was never made. A greatest thickness can be NaN. `is_usable_limit` accepts only finite numbers above 0. The consequence is that a layer which really tapers to nothing gets no sums at its least thickness, which I accept because the two meanings of 0 cannot be told apart here.

The computation belongs in `draw`, directly after `transmission_` is filled. By then the two early returns for no layers and for too many layers are behind us, so panels that exit there do no extra work. The result goes into the member `limits_`, since both the sums and the notes read it. At most two more transmission calculations are made per panel, which seems modest for a drawing.

For the layout I use the columns that the sums already have. The label starts at `name_left`, the total thickness ends at `thickness_right` and the total R ends at `right`. The U-value gets its own line 4.2 below instead of sharing the first one. In an inch library `transmittance_text` adds the value in Btu/(h·ft²·°F), and that longer text, which also ends at `right`, would probably run into the thickness column. The new figures are in the normal weight, so the bold total thickness remains the main one.

If a layer has no known resistance, the total is empty at the limits too, in the ordinary case. The label and the total thickness are still useful then, so `draw_limits` writes those and leaves out R and U. I do not repeat an explanation there, because the transmission line above it is where an unknown U-value is reported. The two optionals are tested separately, so neither is dereferenced when it is empty.

The note about the stored thickness goes into `notes()`, under the condition that `limits_` is not empty. In the example it reads "The section and the first sums take layer 2 as 160 thick." Putting this into the "total thickness" label would alter an existing text and lengthen a short line, whereas a note leaves the existing wording alone. It also covers the section, which is built from the same stored composition.

The vertical position needs no special handling beyond returning the right value. `draw_limits` returns the y of the last line it has drawn, or the y it was given if there are no limits, and the notes continue 4.5 below that. Two limits with known U-values therefore add 20.4, and the additional note adds another 4.5. `draw_sum` returns the final position as before, so the next panel moves down with it where the list ends lower than the section. For a composition without a variable layer `limits_` is empty, and the sums and notes come out with the same texts at the same positions.

Tests should pin down the example above with both limits, then a layer with a least thickness only, which must give one group. A least thickness of 0 with a greatest of 240 should give only the group for the greatest, together with the note. A variable index beyond the layers should produce a drawing without exception and without new lines. I would also check that a material with unknown conductivity leaves the total thicknesses in place without U-values at the limits, that an inch library shows both units, and that the composition passed in still has its stored thickness afterwards.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace veldra_tool {
 
@@ -87,6 +88,47 @@
   }
 }
 
+/// The sums of a build-up whose variable layer is as thin or as thick as it may be.
+struct SumsAtLimit {
+  const char* limit;               ///< which one, for people: "least" or "greatest"
+  double layer;                    ///< the thickness of the variable layer
+  double total;                    ///< the thickness of the build-up
+  kit::Transmission transmission;  ///< of the build-up
+};
+
+/// Whether a limit gives sums of use. 0 does not: it is also the least thickness of a layer for
+/// which nobody has set one.
+bool is_usable_limit(double thickness) { return std::isfinite(thickness) && thickness > 0; }
+
+/// The sums with the variable layer at that thickness. The composition itself stays as it is.
+SumsAtLimit sums_at(const veldra::Composition& composition, veldra::Unit unit, const char* limit,
+                    double thickness) {
+  const auto changed = composition.clone();
+  changed->layer(composition.variable_layer(), veldra::toModify).thickness(thickness);
+  return {limit, thickness, kit::total_thickness(*changed), kit::transmission_of(*changed, unit)};
+}
+
+/// The sums at the least and at the greatest thickness of the variable layer, as far as there are
+/// such limits.
+std::vector<SumsAtLimit> sums_at_limits(const veldra::Composition& composition,
+                                        veldra::Unit unit) {
+  std::vector<SumsAtLimit> sums;
+  // The library does not check the index of the variable layer against the number of layers.
+  if (!composition.has_variable_layer() ||
+      composition.variable_layer() >= composition.layers().size()) {
+    return sums;
+  }
+  const double least = composition.variable_layer_min_thickness();
+  if (is_usable_limit(least)) sums.push_back(sums_at(composition, unit, "least", least));
+  if (composition.has_variable_layer_max_thickness()) {
+    const double greatest = composition.variable_layer_max_thickness();
+    if (is_usable_limit(greatest)) {
+      sums.push_back(sums_at(composition, unit, "greatest", greatest));
+    }
+  }
+  return sums;
+}
+
 /// One build-up on the sheet.
 class Panel {
  public:
@@ -102,6 +144,7 @@
     if (layers == 0) return draw_sentence(svg, "This build-up has no layers.");
     if (layers > most_layers) return draw_sentence(svg, "It has too many layers to be drawn.");
     transmission_ = kit::transmission_of(composition_, unit_);
+    limits_ = sums_at_limits(composition_, unit_);
     const Section section(composition_, unit_, {margin, top_ + 15});
     thickened_ = section.has_thickened_layers();
     Svg body;
@@ -197,8 +240,9 @@
     return least + "–" + drawn_length(composition_.variable_layer_max_thickness(), unit_);
   }
 
-  // The total thickness stands 5 below the list, the transmission 5 below that, and each note 4.5
-  // further down. The returned y is the last line drawn.
+  // The total thickness stands 5 below the list and the transmission 5 below that. The sums at the
+  // limits of a variable layer follow, if there are any, and then each note 4.5 further down. The
+  // returned y is the last line drawn.
   double draw_sum(Svg& svg, double y) const {
     TextStyle label = style_of(2.8);
     TextStyle number = style_of(2.8, Anchor::End);
@@ -206,7 +250,7 @@
     y += 5;
     svg.text({name_left, y}, "total thickness", label);
     svg.text({thickness_right, y}, drawn_length(kit::total_thickness(composition_), unit_), number);
-    y = draw_transmission(svg, y + 5);
+    y = draw_limits(svg, draw_transmission(svg, y + 5));
     TextStyle note = style_of(2.2);
     note.color = "#555555";
     for (const auto& text : notes()) svg.text({name_left, y += 4.5}, text, note);
@@ -236,6 +280,31 @@
     return y;
   }
 
+  // Each limit takes a line 6 below what stands above it, with the total thickness and the total R
+  // in the columns of the list. U follows 4.2 below, as its text in two units is too long to stand
+  // beside the thickness. What is unknown is left out.
+  double draw_limits(Svg& svg, double y) const {
+    const TextStyle label = style_of(2.8);
+    const TextStyle number = style_of(2.8, Anchor::End);
+    for (const auto& sums : limits_) {
+      y += 6;
+      svg.text({name_left, y}, limit_text(sums), label);
+      svg.text({thickness_right, y}, drawn_length(sums.total, unit_), number);
+      const auto total = sums.transmission.total_resistance();
+      if (total) svg.text({right, y}, fixed_number(*total, 3), number);
+      const auto transmittance = sums.transmission.transmittance();
+      if (!transmittance) continue;
+      y += 4.2;
+      svg.text({right, y}, transmittance_text(*transmittance), number);
+    }
+    return y;
+  }
+
+  std::string limit_text(const SumsAtLimit& sums) const {
+    return fmt::format("with layer {} at its {} thickness, {}", composition_.variable_layer() + 1,
+                       sums.limit, drawn_length(sums.layer, unit_));
+  }
+
   std::string transmittance_text(double transmittance) const {
     if (unit_ != veldra::Unit::Inches) return fmt::format("U = {:.2f} W/(m²K)", transmittance);
     // Multiplying by 0.17611 converts W/(m²K) to Btu/(h·ft²·°F), so U 0.25 gives 0.044.
@@ -257,6 +326,13 @@
     std::vector<std::string> notes{"Filled number: structural layer. Thick lines: the core."};
     if (thickened_) notes.front() += " The thinnest layers are drawn thicker.";
     if (!hatched_) notes.push_back("Some layers are drawn without their hatch.");
+    // A row that shows a range does not say which thickness counts in the section and the sums.
+    if (!limits_.empty()) {
+      const auto index = composition_.variable_layer();
+      notes.push_back(
+          fmt::format("The section and the first sums take layer {} as {} thick.", index + 1,
+                      drawn_length(composition_.layers()[index].thickness(), unit_)));
+    }
     // A value of 0 means no ventilated layer. Any other value is printed as it stands.
     if (transmission_.ventilated > 0) {
       notes.push_back(fmt::format("Layer {} is well ventilated: R counts from the next one.",
@@ -272,6 +348,7 @@
   double top_;
   // Set by `draw()` before any row reads it. Sentence panels never fill it.
   kit::Transmission transmission_;
+  std::vector<SumsAtLimit> limits_;  ///< empty without a variable layer that has usable limits
   bool thickened_ = false;
   bool hatched_ = true;
 };
